In Split mode the dividing line takes the mouse but does nothing with it. To move the split across the picture without changing its slope, a user has to drag one handle and then match it with the other. Make the line itself draggable with the left button. Both handles should move together along their edges, the line should keep its slope, and it should stop when either handle gets near the end of its edge. The pointer over the line should show that it can be dragged. Dragging a single handle must keep working as it does today.

The constructor restricts this widget to the splitter view's interactive region, and its comment says that only the handles and the line take the mouse. The line therefore already captures presses that would otherwise reach the image view below. The splitter view overrides only its paint and resize handlers, so a press on the line is probably ignored and passed up to the parents. The user loses the click on the image and gets nothing in return.

The missing gesture is the natural one for comparing two pictures: sweeping the split across the image. With only handle drags, a vertical split at 0.5 becomes a slanted one as soon as the first handle moves. The user then has to bring the second handle to the same place. A line drag should move both points from one pointer movement.

I keep this in the mask view's source, because this class already connects the splitter to the comparison view and triggers the render. An event filter on the splitter view is enough to see presses on the line, and it needs no new override in any existing class declaration. A small QObject, a child of the splitter view, holds the press position and the two starting points. A constructor lambda receives the resulting points, so it can reach the private members of the mask view.

The filter computes every move from the points at the press, not from the previous move. If the pointer runs past the stop and comes back, the line rejoins it where it should, and rounding does not accumulate over a long drag. The pointer distance is divided by the splitter view's width and height, because the mask points are relative positions.

For the geometry I translate the line by that relative offset and ask where it then crosses each handle's edge. On the top or bottom edge, the shift along x is the horizontal offset minus the vertical offset times the line's x extent over its y extent. The left and right edges use the same formula with the axes swapped. This covers slanted lines and handles on neighbouring edges. Adding the horizontal offset to both points would only be right when both handles sit on the top and bottom edges, and even then a slanted line would not follow a vertical pointer movement.

Corners need care, because a corner counts as the left or right edge. With handles at (0, 0) and (0, 1), judging each handle by its own edge would put both on the left side, and the line could not be pulled back into the picture. I therefore check first whether the two points face each other, meaning that their y values or their x values differ by exactly 1. Facing handles move along their parallel edges whatever corner they start in. If both handles lie on one edge without facing each other, the line runs along the border and no translation is defined, so the points stay as they are.

The stop has to limit both handles by the same fraction, otherwise the slope changes when the first one is clamped. Facing handles may come within half of ImageSide of the corner, which is 10 points. A handle is kept wholly inside the view anyway, so going closer would not move it further. Handles on neighbouring edges approach a shared corner together, so there I use MinimumHandleDistance, 30 points, to keep them from meeting. A handle that already starts closer than the limit keeps its place as the limit and does not jump.

Take a view of 400 by 300 points with the handles at (0.5, 0) and (0.5, 1). I press the line at (200, 150) and move to (260, 170). Today both points stay at 0.5. With the new behaviour the relative offset is 0.15 across, the vertical part has no effect on a vertical line, and the points become (0.65, 0) and (0.65, 1). If the pointer goes on to x = 500, the shift would be 0.75, but the limit is 1 minus 10/400, so both points stop at 0.975.

Rendering needs some thought, because setting the points through the comparison view one after the other would probably render twice per mouse move, the first time along a slanted line nobody asked for. Instead the lambda stores both points, places both handles and calls updateImage once. Only then does it report the points to the comparison view. When they come back, setMaskPoint1 finds its point unchanged and returns, and the setter for the second point probably does the same. That early return already exists to end such loops, so I only widen its comment to include line moves. If neither point has changed, for example while the pointer is beyond the stop, the lambda returns before any of this.

The cursor belongs in the handler for interactiveRegionChanged, which already applies the new mask. I expect that signal on every change of the handles' layout, since the mask depends on it. The shape follows the distance between the handle centres: a mostly vertical line gets the horizontal split cursor, and a mostly horizontal line gets the vertical one. The handles have their own resize cursor and should not pick this one up, which still has to be checked on the running widget.

The filter consumes left presses, releases and double clicks on the line, and mouse moves while the drag lasts. A double click starts a drag too, so a quick second grab is not lost. Other buttons pass through as before. The one thing a caller could notice is that a left press on the line no longer travels on to the parent widgets.

A test should send a press, move and release to the splitter view and check the points of both the mask view and the comparison view. Useful cases are the vertical line above, a slanted line whose slope must survive the stop, neighbouring edges such as (0.5, 0) and (0, 0.5), and a line lying in the left corners that is pulled back in. A right button press should leave the points alone, and a handle drag should still move only its own point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the split picture in step with the splitter's handles. A drag goes from the splitter view
  * to the comparison view as a relative mask point, and a point set here moves the handle and
- * renders again. Scrolling or resizing also ends in updateImage, which turns the handle centres
+ * renders again. A drag of the line itself places both handles here, renders once and then reports
+ * both points. Scrolling or resizing also ends in updateImage, which turns the handle centres
  * into image coordinates and gives the filtered result to the image view. Handles must be placed
  * before each render, because their centres define the line.
  */
@@ -15,7 +16,94 @@
 #include "TSLSplitterFilter.h"
 #include "TSLTiffData.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handles' relative positions after the line between them has moved by a relative offset: it
+// keeps its slope, and it stops where a handle would get too near the end of its edge.
+std::pair<QPointF, QPointF> pointsOfMovedLine(QPointF point1, QPointF point2, QPointF offset, QSizeF bounds)
+{
+    const QPointF line = point2 - point1;
+    // Handles that face each other move along their parallel edges, even out of a corner.
+    const bool onTopAndBottom = qAbs(line.y()) == 1;
+    const bool facing = onTopAndBottom || qAbs(line.x()) == 1;
+    // On neighbouring edges the handles must not meet in the corner they share.
+    const double room = facing ? TSLImageSplitterHandleView::ImageSide / 2.0
+                               : TSLImageSplitterGeometry::MinimumHandleDistance;
+    double share = 1; // of the offset, the same for both handles
+    const auto shiftOf = [&](QPointF point) {
+        const quint64 edge = TSLImageSplitterGeometry::edgeForRelativePosition(point);
+        const bool alongX = facing ? onTopAndBottom : (edge == TSLRectEdgeMinY || edge == TSLRectEdgeMaxY);
+        const double across = alongX ? line.y() : line.x();
+        if (across == 0) // both handles on one edge: the line cannot leave it
+            return QPointF();
+        const double shift = alongX ? offset.x() - offset.y() * line.x() / across
+                                    : offset.y() - offset.x() * line.y() / across;
+        const double start = alongX ? point.x() : point.y();
+        const double inset = room / (alongX ? bounds.width() : bounds.height());
+        const double end = shift < 0 ? qMin(start, inset) : qMax(start, 1 - inset);
+        if (shift != 0)
+            share = qMin(share, (end - start) / shift);
+        return alongX ? QPointF(shift, 0) : QPointF(0, shift);
+    };
+    const QPointF shift1 = shiftOf(point1);
+    const QPointF shift2 = shiftOf(point2);
+    return {point1 + shift1 * share, point2 + shift2 * share};
+}
+
+// Turns left-button drags of the splitter view's line into new positions of both handles, always
+// counted from where the drag began. The handles take their own mouse events.
+class TSLSplitLineDragFilter : public QObject
+{
+public:
+    using Move = std::function<void(QPointF point1, QPointF point2)>;
+
+    TSLSplitLineDragFilter(TSLImageSplitterView *splitterView, Move move)
+        : QObject(splitterView)
+        , m_splitterView(splitterView)
+        , m_move(std::move(move))
+    {
+        splitterView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = press;
+            m_pressPosition = mouse->position();
+            m_start1 = m_splitterView->point1();
+            m_start2 = m_splitterView->point2();
+            return true;
+        }
+        if (event->type() != QEvent::MouseMove || !m_dragging)
+            return false;
+        const QPointF distance = static_cast<QMouseEvent *>(event)->position() - m_pressPosition;
+        const QSizeF bounds = m_splitterView->size();
+        const QPointF offset(distance.x() / bounds.width(), distance.y() / bounds.height());
+        const auto [point1, point2] = pointsOfMovedLine(m_start1, m_start2, offset, bounds);
+        m_move(point1, point2);
+        return true;
+    }
+
+private:
+    TSLImageSplitterView *m_splitterView;
+    Move m_move;
+    bool m_dragging = false;
+    QPointF m_pressPosition;
+    QPointF m_start1;
+    QPointF m_start2;
+};
+
+} // namespace
 
 TSLImageSplitterMaskView::TSLImageSplitterMaskView(TSLImageComparisonView *comparisonView, TSLImageView *imageView)
     : QWidget(comparisonView)
@@ -26,18 +114,38 @@
     m_splitterView->setDelegate(this);
     // Only the handles and the line take the mouse; elsewhere it reaches the image view below.
     connect(m_splitterView, &TSLImageSplitterView::interactiveRegionChanged, this,
-            [this] { setMask(m_splitterView->interactiveRegion()); });
+            [this] {
+                setMask(m_splitterView->interactiveRegion());
+                // The cursor points across the line, the way a drag moves it.
+                const QPointF line = m_splitterView->handle2()->center() - m_splitterView->handle1()->center();
+                m_splitterView->setCursor(qAbs(line.y()) >= qAbs(line.x()) ? Qt::SplitHCursor : Qt::SplitVCursor);
+            });
     // The handles stay where they are on the screen, so scrolling and zooming move the split across the image.
     connect(imageView->scrollView(), &TSLImageScopeScrollView::contentViewDidChangeSizeOrPosition, this, [this] {
         if (!isHidden())
             updateImage();
     });
+    new TSLSplitLineDragFilter(m_splitterView, [this](QPointF point1, QPointF point2) {
+        if (point1 == m_maskPoint1 && point2 == m_maskPoint2)
+            return;
+        // Both handles are placed before the one render. The comparison view hears of the points
+        // afterwards, so they come back unchanged and render nothing more.
+        m_maskPoint1 = point1;
+        m_maskPoint2 = point2;
+        m_splitterView->setPoint1(point1);
+        m_splitterView->setPoint2(point2);
+        updateImage();
+        if (!m_imageComparisonView)
+            return;
+        m_imageComparisonView->setMaskPoint1(point1);
+        m_imageComparisonView->setMaskPoint2(point2);
+    });
 }
 
 void TSLImageSplitterMaskView::setMaskPoint1(QPointF point)
 {
     // An unchanged point returns here, which spares a render and ends any loop in which a handle
-    // move comes back as a mask point.
+    // or line move comes back as a mask point.
     if (point == m_maskPoint1)
         return;
     m_maskPoint1 = point;
